Starting a simulator on a pseudo-terminal does work that is thrown away. A terminal opened only to be passed over is granted and unlocked like the one that is kept. With every last digit already held, Start still goes through twenty terminals although no free digit exists. StartAs opens the free terminals below a number even when that terminal visibly exists already. All this happens under a process-wide lock, so parallel starts wait for it. Make starting cheaper in these cases. With every digit held, Start may return a lower terminal number than today; the digit rules stay.

The expensive part of starting a simulator is the search for a terminal, and it runs while g_digitsMutex is held. The kernel picks the number, so the code can only open a master, look at the number and, if it does not fit, keep that master open so that the next one differs. Every terminal passed over costs system calls, and every other simulator of the process that wants to start waits for them. I want to do less per terminal, and to open no terminals where the outcome is already known.

The first waste is in OpenPair. It calls grantpt and unlockpt before it asks for the number with TIOCGPTN. Granting and unlocking matter only to someone who opens the terminal side, and nobody opens that side of a master which is held merely to push the numbering on. TIOCGPTN works on a master that is still locked, so OpenPair can ask for the number alone. What grantpt costs depends on the C library, but for a spare terminal it is wasted in any case.

The natural place for the two calls is Serve, right before it opens the terminal side. Serve runs once per start, on the terminal that was chosen, and after the search has released the lock. I considered granting at the end of each search instead, but that would repeat the calls in Start and StartAs and keep them inside the lock for no benefit.

Moving the calls also moves their failure. By the time Serve runs, the terminal's digit is already counted, so a failed grant has to go through Stop, which closes the master and gives the digit back. After that I set m_number to -1, because the terminal was never usable and -1 is what Number() means before a start. Stop needs the old m_number to release the digit, so the assignment must come after the call. The one difference is a simulator that ran before or has just passed a terminal over, and whose new Start fails at the grant: it now reports -1 rather than a leftover number. I accept that, since the start has returned false anyway.

The second waste is in the loop in Start. It leaves early only when OpenPair fails or when the digit has no user, and otherwise it goes on until attempt reaches 19. If all ten entries of g_digitUsers are non-zero, the digit test cannot succeed for any number, and the lock keeps other starts and stops from changing those entries meanwhile. The loop therefore always opens twenty terminals and keeps the twentieth, which shares its digit just as the first one would have.

Take ten simulators on pts/0 to pts/9, with nothing else on the machine holding a terminal. Today the eleventh Start opens pts/10 to pts/29, puts nineteen masters into spare and keeps pts/29, which shares digit 9. With the new lines AllDigitsHeld returns true, attempts is 1, and the loop opens pts/10 and keeps it, sharing digit 0. A twelfth simulator then gets pts/11, so the shared digits still spread out as the numbers rise.

That is a visible change, because Number() is 10 there instead of 29. The promise of the class is a digit of its own only while fewer than ten simulators run, and a shared digit is what callers get today beyond that. Tests such as NormalE2eTest build a channel serial from Number() % 10, and with every digit held they would collide with some other simulator under either number. A start that today runs out of descriptors or terminals during the vain search can now succeed, which is only a gain.

When at least one digit is free, the limit stays at twenty and the last attempt is still kept whatever its digit is. I count attempts from 1 so that the bound and the test for the last attempt use the same variable. AllDigitsHeld scans the ten counters each time, up to the first that is zero. A separate count of held digits would save that scan, but it would have to be kept in step wherever a digit is taken or released, and ten integer reads are nothing beside a single system call.

The third waste is in StartAs when the wanted terminal is taken. The loop opens every free number below it and learns the answer only when the kernel hands out a number above it. The name under /dev/pts exists from the opening of the master until the master is closed, so if it is there, the number cannot be handed out. One access call answers that at once. Suppose pts/0 and pts/7 belong to other programs and StartAs(7) is called. Today it opens pts/1 to pts/6, then pts/8, and returns false after seven openings. With the check it opens none and returns false with m_number at -1.

The check must not replace the loop, because a missing name does not prove that the number is free. When a master has been closed while some program still has the terminal side open, the name is gone but the number is not yet available. In that case the loop still runs, gets a number above the wanted one and fails as it does today. This matters to a device that comes back on its own name, since a serial channel may well still hold the old terminal open. When the number really is free, the lower ones still have to be held: StartAs(3) with pts/0 to pts/3 free opens four terminals before and after, but grants and unlocks one instead of four.

The check also has to sit under g_digitsMutex. The spare terminals of a Start in another thread have names in /dev/pts until they are given back, and without the lock StartAs could take one of them for a terminal in real use. For the same reason I leave the closing of spare terminals inside the lock. Closing them later would shorten the lock a little, but would make StartAs fail now and then for no good reason.

Stop has a related gap. It closes the master first and takes the lock only afterwards to reduce the counter. A Start in another thread can get the freed number in between, see its digit still counted and pass the terminal over, which costs it at least one more opening. Taking the lock before the close makes the number and the digit free in one step. No deadlock follows, because Serve, which calls Stop on failure, runs after the searches have left their locked scope. The terminal's path is now needed for a number that is not yet m_number, so a small TerminalPath function builds it and Path() uses the same one.

The tests should pin down results rather than timings. Ten simulators started together should have ten different last digits, provided the machine has suitable terminals free, and an eleventh should start and serve requests. StartAs on the number of a running simulator should return false and leave Number() at -1, and after that simulator stops it should succeed if no one else took the number; SerComPtyTest already skips in that case. A request answered over a terminal obtained through each of the two functions shows that granting in Serve comes early enough.

@@ -15,6 +15,18 @@
 // Last digits of the terminals the running simulators of this process hold.
 std::mutex g_digitsMutex;
 int g_digitUsers[10];
+
+// Whether no last digit is free, so that any terminal shares its digit with a running
+// simulator. The caller holds g_digitsMutex.
+bool AllDigitsHeld() {
+    for (int users : g_digitUsers) {
+        if (users == 0) return false;
+    }
+    return true;
+}
+
+// The name of a terminal; it exists from the opening of its master to the master's closing.
+std::string TerminalPath(int number) { return "/dev/pts/" + std::to_string(number); }
 }  // namespace
 
 PtySim::PtySim() {}
@@ -25,7 +37,9 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0) return false;
     unsigned int n = 0;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ioctl(m_master, TIOCGPTN, &n) != 0) {
+    // Only the number is asked for here: a search may open terminals just to give them back,
+    // and Serve grants and unlocks the one that is kept.
+    if (ioctl(m_master, TIOCGPTN, &n) != 0) {
         close(m_master);
         m_master = -1;
         return false;
@@ -39,14 +53,17 @@
     if (!m_waker.Ok()) return false;
     {
         // Terminals whose number ends in a digit already held are kept open while looking
-        // further, so the next one is another, then given back.
+        // further, so the next one is another, then given back. Once every digit is held
+        // (it takes ten simulators), digits are shared: no search can find a free one, so
+        // the first terminal is kept.
         std::lock_guard<std::mutex> lock(g_digitsMutex);
+        const int attempts = AllDigitsHeld() ? 1 : 20;
         std::vector<int> spare;
         bool ok = false;
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             ok = OpenPair();
-            // With ten or more simulators running, digits are shared.
-            if (!ok || g_digitUsers[m_number % 10] == 0 || attempt == 19) break;
+            // The last attempt's terminal is kept whether its digit is held or not.
+            if (!ok || g_digitUsers[m_number % 10] == 0 || attempt == attempts) break;
             spare.push_back(m_master);
             m_master = -1;
             ok = false;
@@ -65,6 +82,14 @@
         // Terminals get the lowest free number: the ones below it are held while looking,
         // then given back; one above it means that it is taken.
         std::lock_guard<std::mutex> lock(g_digitsMutex);
+        // A terminal whose name exists is taken, and no other needs opening to learn it. The
+        // lock keeps the spare terminals of a Start in another thread from counting as such.
+        // A missing name proves nothing: with its master closed, a terminal that is still
+        // open elsewhere keeps its number, which the search below finds out.
+        if (access(TerminalPath(number).c_str(), F_OK) == 0) {
+            m_number = -1;
+            return false;
+        }
         std::vector<int> below;
         bool ok = false;
         while ((int)below.size() <= number && OpenPair()) {
@@ -89,6 +114,12 @@
 }
 
 bool PtySim::Serve() {
+    // Done once per start, for the terminal that is kept, and outside the digits' lock.
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+        Stop();  // gives the digit back, by m_number
+        m_number = -1;
+        return false;
+    }
     m_slave = open(Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
         Stop();
@@ -113,14 +144,16 @@
     }
     if (m_slave >= 0) close(m_slave);
     if (m_master >= 0) {
+        // The number and its digit become free in one step, so that a Start in another
+        // thread does not get the terminal and pass it over for a digit still counted.
+        std::lock_guard<std::mutex> lock(g_digitsMutex);
         close(m_master);
-        std::lock_guard<std::mutex> lock(g_digitsMutex);
         --g_digitUsers[m_number % 10];
     }
     m_slave = m_master = -1;
 }
 
-std::string PtySim::Path() const { return "/dev/pts/" + std::to_string(m_number); }
+std::string PtySim::Path() const { return TerminalPath(m_number); }
 
 std::string PtySim::Definition(const std::string& line) const {
     return "pts/" + std::to_string(m_number) + ":" + line;
